The range and search tests of the table component use at most one key value per bound or search. Nothing checks what happens when the table is ordered by several fields, although a caller can then give values for every key field or just the leading ones. Please cover ranges and both key searches in such orders: full keys, leading values, bounds of different lengths, keys that fall between groups, and a descending first field. A failing case should also show its order and key values, because some range cases currently share the same trace text.

The range test and the search test are both tables of cases, and each present row names ById, ByIdDesc or ByNameNC. A range row has a Start and an End vector holding at most one value each, and a search row has a single TSDBVariant called Key. Every expectation therefore rests on comparing one value with one key field. A mistake in handling the second field of a key, or in handling a missing second value, would pass both tests.

That gap matters because the cursor's interface makes a specific promise here. SetRange accepts values for the leading index fields, and fewer values than index fields bound a prefix of the key. FindKey finds the first record whose leading key fields equal the values, and FindNearest finds the first one at or after them. The component's methods probably pass through to these, so the component test is a natural place to pin the promise down.

The range cases already have vectors for their bounds, so the missing piece is a way to select an order of several fields. The loop calls Use with c.IndexName alone, although Use can also take a field list. I add a FieldNames member to Case and pass it as the third argument. The existing rows carry an empty field list and keep their bounds and expected ids, so they test what they tested before.

I considered creating a composite index in the fixture and naming it in the new rows. That would add an index to every test built on the fixture and would bring in index syntax these cases do not need. Ordering by field list reaches a key of several fields without touching the setup. It also means that the ranges and searches run on whatever index the engine picks or builds for the list, which is what an application using field lists gets.

I also considered a separate test for composite keys. It would have to repeat the loops, including the check that RecordCount agrees with the ids read, the check of the last record, and the check that a failed FindKey keeps the position. Those checks are as valuable for a prefix as for a single value. Extending the two case tables gives each new row all of them for free.

For ranges I use "Grp;Id" first, which reads ids 2, 3, 4 for group 1 and then 1, 5 for group 2. The range from {1} to {1} must give 2, 3, 4. If the end bound were treated as a complete key with an empty Id, it could stop before the group's first record. The mirrored range from {2} to {2} gives 1, 5, and group 3 has no rows, so its range is empty and the loop expects Eof after First.

Bounds of different lengths deserve their own rows, since the two sides are probably evaluated separately. From {1, 3} to {1} the start is a full key and the end is a prefix, so the result is 3, 4. From {1} to {1, 3} it is the other way round and gives 2, 3. An empty list on one side is covered as well, because an open side next to a prefix is another combination the single-field rows do not reach.

Two rows make sure that the fields are compared as one key rather than one by one. The range from {1, 4} to {2, 1} gives 4, 1. Comparing Id on its own against 4 and 1 would leave nothing, because no id is at least 4 and at most 1. The range from {1, 5} to {1, 9} must be empty, because id 5 exists but belongs to group 2. A comparison that ignored Grp would wrongly return it.

The order "Grp DESC;Name" adds a descending field in front of an ascending one. It reads 5, 1 and then 3, 2, 4, so a range from {2} to {1} covers all five rows even though the start value is larger than the end value. From {2, "d"} to {1, "B"} the expected ids are 1, 3, 2. I give the names in their stored case in the range rows, so that these cases depend on the field directions and not on case folding, which the ByNameNC rows already cover.

The search cases need a change of type, because one TSDBVariant cannot hold two values. Key becomes a vector, the existing rows wrap their value in braces, and the two calls pass c.Key directly instead of building a list of one. For the row ById with 3, the call receives a list holding the single value 3 both before and after, and the expected result is still a match on id 3.

With the new member, {1, 3} in "Grp;Id" order must find id 3, while {1} alone must find id 2, the first record of its group. The keys that are not found say more about FindNearest. {1, 5} lies past the last record of group 1, so the nearest record is id 1 at the start of group 2. {2, 6} lies past everything, so FindNearest answers false and the table is at Eof.

The descending order gets two searches as well. {1, "B"} finds id 2. {2, "e"} matches nothing and comes after both names of group 2, so the nearest record in index order is id 3, the first of group 1. That expectation holds only if nearest means the next position in the index, because the group number at that position is smaller than the one asked for. In all of these misses the loop still checks that FindKey leaves the current record alone.

The traces need attention too. The range loop currently labels a case with the index name and the number of expected ids. The ById range up to 2 and the ById range from 4 both expect two ids, so both are labelled "ById 2". With more rows this gets worse, so I add a small KeyText helper that joins the values in parentheses. The first of these ranges then reads "ById/ () to (2)" and the second "ById/ (4) to ()". The search loop uses the same helper, since its present trace calls AsString on a single value.

The comment above the search cases says that FindKey needs an exact match, which would be misleading next to a row where {1} finds a record keyed by group and id. I reword it in terms of the leading key fields. The new expectations all follow from the two orders and the documented prefix rule, so no engine code should have to change. The one thing I infer is that the component's FindKey and FindNearest accept a vector variable as SetRange already does, which the present braced calls strongly suggest.

@@ -23,6 +23,16 @@
 // Short builders for the key values used in ranges and searches.
 TSDBVariant I(int64_t v) { return TSDBVariant::FromInt(v); }
 TSDBVariant S(const char* v) { return TSDBVariant::FromString(v); }
+
+// The values of a key as "(v1, v2)", to tell the cases apart in a trace; "()" for an open bound.
+std::string KeyText(const std::vector<TSDBVariant>& key) {
+  std::string out = "(";
+  for (const auto& v : key) {
+    if (out.size() > 1) out += ", ";
+    out += v.AsString();
+  }
+  return out + ")";
+}
 
 // The three indexes give ascending id, descending id and case-insensitive name orders for the
 // tests to switch between.
@@ -114,6 +124,7 @@
 TEST_F(TableComp, RangesAreInclusiveAndFollowTheIndexOrder) {
   struct Case {
     const char* IndexName;
+    const char* FieldNames;
     std::vector<TSDBVariant> Start, End;
     Ids Expected;
   };
@@ -122,20 +133,38 @@
   // An empty bound leaves that side open. ByNameNC from B to D covers B, c and d (ids 2, 5, 1),
   // and lowercase bounds match the same rows.
   const Case cases[] = {
-      {"ById", {I(2)}, {I(4)}, {2, 3, 4}},
-      {"ById", {I(3)}, {I(3)}, {3}},
-      {"ById", {I(4)}, {I(2)}, {}},
-      {"ById", {I(6)}, {I(9)}, {}},
-      {"ById", {}, {I(2)}, {1, 2}},
-      {"ById", {I(4)}, {}, {4, 5}},
-      {"ByIdDesc", {I(4)}, {I(2)}, {4, 3, 2}},
-      {"ByNameNC", {S("B")}, {S("D")}, {2, 5, 1}},
-      {"ByNameNC", {S("b")}, {S("d")}, {2, 5, 1}},
+      {"ById", "", {I(2)}, {I(4)}, {2, 3, 4}},
+      {"ById", "", {I(3)}, {I(3)}, {3}},
+      {"ById", "", {I(4)}, {I(2)}, {}},
+      {"ById", "", {I(6)}, {I(9)}, {}},
+      {"ById", "", {}, {I(2)}, {1, 2}},
+      {"ById", "", {I(4)}, {}, {4, 5}},
+      {"ByIdDesc", "", {I(4)}, {I(2)}, {4, 3, 2}},
+      {"ByNameNC", "", {S("B")}, {S("D")}, {2, 5, 1}},
+      {"ByNameNC", "", {S("b")}, {S("d")}, {2, 5, 1}},
+      // "Grp;Id" reads group 1 (ids 2, 3, 4) and then group 2 (1, 5). A bound with fewer values
+      // than the key has fields takes in every record that starts with them, at either end.
+      {"", "Grp;Id", {I(1)}, {I(1)}, {2, 3, 4}},
+      {"", "Grp;Id", {I(2)}, {I(2)}, {1, 5}},
+      {"", "Grp;Id", {I(3)}, {I(3)}, {}},
+      {"", "Grp;Id", {}, {I(1)}, {2, 3, 4}},
+      {"", "Grp;Id", {I(2)}, {}, {1, 5}},
+      {"", "Grp;Id", {I(1), I(3)}, {I(1)}, {3, 4}},
+      {"", "Grp;Id", {I(1)}, {I(1), I(3)}, {2, 3}},
+      // The fields are compared as one key: 1,4 to 2,1 crosses from one group into the next, and
+      // 1,5 to 1,9 is empty because id 5 is in group 2.
+      {"", "Grp;Id", {I(1), I(3)}, {I(1), I(4)}, {3, 4}},
+      {"", "Grp;Id", {I(1), I(4)}, {I(2), I(1)}, {4, 1}},
+      {"", "Grp;Id", {I(1), I(5)}, {I(1), I(9)}, {}},
+      // "Grp DESC;Name" reads c, d (ids 5, 1) of group 2 and then a, B, E (3, 2, 4) of group 1.
+      {"", "Grp DESC;Name", {I(2)}, {I(2)}, {5, 1}},
+      {"", "Grp DESC;Name", {I(2)}, {I(1)}, {5, 1, 3, 2, 4}},
+      {"", "Grp DESC;Name", {I(2), S("d")}, {I(1), S("B")}, {1, 3, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.IndexName) + " " + std::to_string(c.Expected.size()));
+    SCOPED_TRACE(std::string(c.IndexName) + "/" + c.FieldNames + " " + KeyText(c.Start) + " to " + KeyText(c.End));
     TSDBTable t;
-    Use(t, c.IndexName);
+    Use(t, c.IndexName, c.FieldNames);
     t.Open();
     t.SetRange(c.Start, c.End);
     EXPECT_EQ(ReadIds(t), c.Expected);
@@ -166,38 +195,53 @@
 TEST_F(TableComp, FindKeyAndFindNearest) {
   struct Case {
     const char* IndexName;
-    TSDBVariant Key;
+    const char* FieldNames;
+    std::vector<TSDBVariant> Key;
     bool Found;        // FindKey
     int64_t NearestId;  // FindNearest's record, 0: none (Eof)
   };
-  // FindKey needs an exact match, while FindNearest lands on the first key at or after the value
-  // in index order. ById 0 finds nothing but lands on 1. ByNameNC "bb" lands on c, id 5. Keys 6
-  // and "z" are past every key and leave Eof.
+  // FindKey needs a record whose leading key fields equal the values, while FindNearest lands on
+  // the first key at or after them in index order. ById 0 finds nothing but lands on 1. ByNameNC
+  // "bb" lands on c, id 5. Keys 6 and "z" are past every key and leave Eof.
   const Case cases[] = {
-      {"ById", I(3), true, 3},
-      {"ById", I(0), false, 1},
-      {"ById", I(6), false, 0},
-      {"ByIdDesc", I(3), true, 3},
-      {"ByNameNC", S("C"), true, 5},
-      {"ByNameNC", S("bb"), false, 5},
-      {"ByNameNC", S("z"), false, 0},
+      {"ById", "", {I(3)}, true, 3},
+      {"ById", "", {I(0)}, false, 1},
+      {"ById", "", {I(6)}, false, 0},
+      {"ByIdDesc", "", {I(3)}, true, 3},
+      {"ByNameNC", "", {S("C")}, true, 5},
+      {"ByNameNC", "", {S("bb")}, false, 5},
+      {"ByNameNC", "", {S("z")}, false, 0},
+      // "Grp;Id" reads 2, 3, 4 and then 1, 5. A group alone finds its first record. 1,5 is past
+      // the end of group 1, so the nearest record is the first of group 2.
+      {"", "Grp;Id", {I(1), I(3)}, true, 3},
+      {"", "Grp;Id", {I(1)}, true, 2},
+      {"", "Grp;Id", {I(2)}, true, 1},
+      {"", "Grp;Id", {I(0)}, false, 2},
+      {"", "Grp;Id", {I(1), I(1)}, false, 2},
+      {"", "Grp;Id", {I(1), I(5)}, false, 1},
+      {"", "Grp;Id", {I(2), I(6)}, false, 0},
+      {"", "Grp;Id", {I(3)}, false, 0},
+      // "Grp DESC;Name" reads c, d of group 2 and then a, B, E of group 1, so a key after d in
+      // group 2 lands on a, id 3.
+      {"", "Grp DESC;Name", {I(1), S("B")}, true, 2},
+      {"", "Grp DESC;Name", {I(2), S("e")}, false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.IndexName) + " " + c.Key.AsString());
+    SCOPED_TRACE(std::string(c.IndexName) + "/" + c.FieldNames + " " + KeyText(c.Key));
     TSDBTable t;
-    Use(t, c.IndexName);
+    Use(t, c.IndexName, c.FieldNames);
     t.Open();
     // Moving off the first record makes the kept-position check meaningful, since a failed FindKey
     // must not go back to the start.
     t.Next();
     const int64_t before = t.FieldByName("Id").AsInteger();
-    EXPECT_EQ(t.FindKey({c.Key}), c.Found);
+    EXPECT_EQ(t.FindKey(c.Key), c.Found);
     if (c.Found) {
       EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.NearestId);
     } else {
       EXPECT_EQ(t.FieldByName("Id").AsInteger(), before);  // the position is kept
     }
-    EXPECT_EQ(t.FindNearest({c.Key}), c.NearestId != 0);
+    EXPECT_EQ(t.FindNearest(c.Key), c.NearestId != 0);
     if (c.NearestId) {
       EXPECT_EQ(t.FieldByName("Id").AsInteger(), c.NearestId);
     } else {
